The simulated full disk counts the bytes a write asks for, not the bytes that reach the file. If the underlying write fails or writes fewer bytes than it was given, the space in WULFF_SPACE_LEFT still shrinks by the full amount, so the disk fills too early and a test sees the fault at the wrong point. Only bytes actually written should use up that space.

The space accounting sits in `bytes_taken`, which works out how many of `count` bytes still fit, adds that number to `used` and returns it. Only then does `write` pass the number to `real_write`. The charge is therefore made before anyone knows the result, and nothing corrects it when `real_write` returns -1 or a smaller number. `used` then means "bytes allowed through", although the limit is meant to model bytes that occupy the disk.

Take WULFF_SPACE_LEFT set to 100 and a first write of 60 bytes on a descriptor in the folder that is open only for reading. `real_write` fails with EBADF, yet `used` becomes 60. A following write of 60 bytes on a writable file is now cut to 40, although nothing has been stored. With the new accounting, the failed call leaves `used` at 0, the next write stores all 60 bytes, and a third write of 60 is the one cut to 40. A short write behaves alike: if `real_write` is given 60 bytes and returns 25, the present code leaves 40 bytes of space, while the new code leaves 75.

The charge has to depend on the return value of `real_write`, so I put the calculation, the call and the charge into one helper, `write_to_full_folder`, which receives `real_write` as a parameter. The `Write` alias moves out of `write` so that the helper's signature can use it. I could instead keep `bytes_taken` as it is and give the unused part back afterwards, but that needs a second function sharing the same static counter, and every path through `write` would have to remember the refund. Adding the result once, when it is positive, is easier to check.

The rest of the behaviour stays. Without WULFF_SPACE_LEFT the space is 0, so the write fails with ENOSPC as before. A changed value still resets `used`. A write larger than the remaining space is still cut short, and the one after it fails with ENOSPC, provided the cut write succeeds in full. A write of zero bytes also keeps failing with ENOSPC, because `taken` is 0. When `real_write` fails, its own errno reaches the caller, since the helper only compares the result before returning it. The counter has no lock today and gets none; charging after the call does widen the window in which two threads could both see the same free space, but the saves under test probably write from one thread at a time.

A test should set a limit, make a write in the folder fail for another reason, such as a read-only descriptor, and then check that the full limit can still be written before ENOSPC appears. A second check could cover the ordinary sequence, with 100 bytes of space and two writes of 60 returning 60 and 40, to pin down that successful writes are charged exactly once.

@@ -37,32 +37,37 @@
 
 bool opens_unnamed_file(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
-// How many of count bytes the full folder still takes: all of WULFF_SPACE_LEFT's bytes that no
-// write has used since it was last set, none without it.
-size_t bytes_taken(size_t count) {
+using Write = ssize_t (*)(int, const void*, size_t);
+
+// Writes as many of count bytes as the full folder still takes: all of WULFF_SPACE_LEFT's bytes
+// that no write has used since its value last changed, none without it. Only the bytes that
+// real_write reports as written use up the space, so a failed or short write costs no more than
+// it stored.
+ssize_t write_to_full_folder(Write real_write, int fd, const void* buffer, size_t count) {
   static std::string budget;
   static size_t used = 0;
   const char* left = std::getenv("WULFF_SPACE_LEFT");
-  if (left == nullptr) return 0;
-  if (budget != left) {
+  if (left != nullptr && budget != left) {
     budget = left;
     used = 0;
   }
-  const size_t space = std::strtoull(left, nullptr, 10);
+  const size_t space = left == nullptr ? 0 : std::strtoull(left, nullptr, 10);
   const size_t taken = used < space ? std::min(count, space - used) : 0;
-  used += taken;
-  return taken;
+  if (taken == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real_write(fd, buffer, taken);
+  if (written > 0) used += static_cast<size_t>(written);
+  return written;
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  using Write = ssize_t (*)(int, const void*, size_t);
   static const auto real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
   if (is_in_folder(fd, "WULFF_FULL_FOLDER")) {
-    if (const size_t taken = bytes_taken(count); taken > 0) return real_write(fd, buffer, taken);
-    errno = ENOSPC;
-    return -1;
+    return write_to_full_folder(real_write, fd, buffer, count);
   }
   return real_write(fd, buffer, count);
 }
